The test that compares the English and the German passes only ever runs them one way: silencer and knife switch both ticked, and the chat line sent to the team. A pass that wrote a piece the user had not asked for, or always wrote say_team, would go unnoticed in either language. Please have the comparison also cover the silencer alone, the knife switch alone, neither of them, and a chat line to everyone. Each case should check that both languages write the same files and that config.cfg ends with exactly what was asked for.

TwoPasses drives the windows through a buy script on F1 and a chat line on F2, then returns the files. It clicks Form1->CheckBox1, Form1->CheckBox2 and Form2->CheckBox1 unconditionally, so each run asks for the knife switch, the silencer and a team line. passes_writeWhatTheGermanPassesWrite calls it once per language, compares the results, and checks that config.cfg ends with the silencer piece, the knife piece and a say_team bind.

That leaves a real gap. If the program ignored an unticked box and always added the knife piece, both languages would still agree and the ending would still match. The comparison of the two languages cannot reveal a fault they share, and the fixed ending describes only the fully ticked case. The plain say command is not reached by this test at all.

The helper therefore has to be told what to tick. I considered a second helper for the unticked case, but it would repeat the folder, the slots, the key choices and the scripted boxes, and the two copies could drift apart. A small struct with three named booleans is better than three loose bool parameters, because each condition inside the helper then names the option it reads. The sequence of steps stays the same; only the three clicks become conditional.

Skipping a click is enough to leave an option off. Today a single click on each mark produces the silencer piece, the knife piece and say_team in the result, so all three boxes must start unticked in a fresh program. No code is needed to untick anything. The rest of a pass does not depend on the boxes either: F1 still has its old bind, so the first pass still meets the question and the thanks, and the second still meets one box.

For the cases I use a Qt Test data function with four rows: both options with a team line, neither with a line to everyone, the silencer alone with a team line, and the knife switch alone with a line to everyone. All eight combinations would cost two program starts each and add little, since the buy options and the team box belong to different passes. Four rows cover every combination of the two options that share a command, and show each kind of chat line twice. Qt Test calls init and cleanup around each row, so each row probably begins with a new English program; the body then replaces it with a German one as it does now.

The expected ending has to start earlier than it does today. The program's buy command is the items, then the tail "zu; zu; zu; zu;", then the silencer piece, then a knife piece, the last two only when asked for. If the check began at the knife piece, a silencer piece wrongly written before it would slip through. Beginning at the tail means that whatever follows the items must be exactly the pieces of the row. The knife piece ends in slot1 in the present expectation, and since the slots are the same in each row, it stays so.

Take the row with nothing ticked. The present helper cannot express it: whatever the caller wants, config.cfg ends with the +attack2 piece, the slot3 piece and then say_team gg \xe4 on F2. With the new rows the F1 line must close its quote right after "zu; zu; zu; zu;", and the F2 line must read say gg \xe4. For the knife switch alone, " slot3; wait; +attack; wait; -attack; wait; slot1;" must directly follow the tail, with no +attack2 between them.

Nothing existing is loosened. The row with both options and the team line keeps the old expectation and extends it backwards by the tail, while the size check, the German start text and the comparison of both files apply to each row. The byte \xe4 stays in each expectation, so the conversion of the umlaut is now checked for say as well as for say_team. The comment above TwoPasses speaks of a team chat line and has to change, because that now depends on the caller.

@@ -24,10 +24,18 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-// A buy script on F1 that replaces its old bind, then a team chat line on F2, through the
-// windows as a user makes them, with the item labels of the windows' language; the files
-// afterwards.
-QByteArrayList TwoPasses(RunningProgram& program, const Language& language) {
+// What the user ticks for the two passes; every box left out stays unticked, as at the start.
+struct PassTicks {
+    bool Silencer = false;
+    bool Knife = false;
+    bool TeamOnly = false;
+};
+
+// A buy script on F1 that replaces its old bind, then a chat line on F2, through the windows as
+// a user makes them, with the item labels of the windows' language and the boxes of `ticks`
+// ticked; the files afterwards.
+QByteArrayList TwoPasses(RunningProgram& program, const Language& language,
+                         const PassTicks& ticks) {
     program.WriteGameFile("config.cfg", "bind \"F1\" \"say old\"\r\nname \"Player\"\r\n");
     TypeInto(Form1->Edit2, program.GameFolder());
     for (int slot = 0; slot < 3; ++slot) {
@@ -35,8 +43,8 @@
         TypeInto(Form1->Slots()[static_cast<std::size_t>(slot)]->lineEdit(),
                  QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
     }
-    ClickMark(Form1->CheckBox1);
-    ClickMark(Form1->CheckBox2);
+    if (ticks.Knife) ClickMark(Form1->CheckBox1);
+    if (ticks.Silencer) ClickMark(Form1->CheckBox2);
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
     QTest::mouseClick(Key(2), Qt::LeftButton);
     const QString yes = QCoreApplication::translate("MessageBoxWindowSide", "&Ja");
@@ -47,7 +55,7 @@
     }
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
     ClickMark(Form2->RadioGroup1->Item(1));
-    ClickMark(Form2->CheckBox1);
+    if (ticks.TeamOnly) ClickMark(Form2->CheckBox1);
     TypeInto(Form2->Edit1, QStringLiteral("gg ä"));
     QTest::mouseClick(Key(3), Qt::LeftButton);
     {
@@ -207,18 +215,37 @@
         QCOMPARE(Key(2)->toolTip(), QStringLiteral("not bound"));
     }
 
-    // The same passes through the windows in English and in German write the same bytes.
+    // The same passes through the windows in English and in German write the same bytes, and
+    // after the items' tail only the pieces that were ticked.
+    void passes_writeWhatTheGermanPassesWrite_data() {
+        QTest::addColumn<bool>("silencer");
+        QTest::addColumn<bool>("knife");
+        QTest::addColumn<bool>("teamOnly");
+        QTest::addColumn<QByteArray>("pieces");
+        const QByteArray fit = " +attack2; wait; -attack2; wait;";
+        const QByteArray draw = " slot3; wait; +attack; wait; -attack; wait; slot1;";
+        const QByteArray both = fit + draw;
+        QTest::newRow("both options, to the team") << true << true << true << both;
+        QTest::newRow("no option, to everyone") << false << false << false << QByteArray();
+        QTest::newRow("silencer alone, to the team") << true << false << true << fit;
+        QTest::newRow("knife alone, to everyone") << false << true << false << draw;
+    }
     void passes_writeWhatTheGermanPassesWrite() {
-        const QByteArrayList english = TwoPasses(*program_, English());
+        QFETCH(bool, silencer);
+        QFETCH(bool, knife);
+        QFETCH(bool, teamOnly);
+        QFETCH(QByteArray, pieces);
+        const PassTicks ticks{silencer, knife, teamOnly};
+        const QByteArrayList english = TwoPasses(*program_, English(), ticks);
         QCOMPARE(english.size(), 2);
         program_.reset();
         program_ = std::make_unique<RunningProgram>(DesktopShell(), German());
         QCOMPARE(Form1->ComboBox1->currentText(), QStringLiteral("wähle Gegenstand"));
-        const QByteArrayList german = TwoPasses(*program_, German());
+        const QByteArrayList german = TwoPasses(*program_, German(), ticks);
         QCOMPARE(english, german);
-        QVERIFY(
-            english[0].endsWith(" +attack2; wait; -attack2; wait; slot3; wait; +attack; wait; "
-                                "-attack; wait; slot1;\"\r\nbind \"F2\" \"say_team gg \xe4\"\r\n"));
+        const QByteArray ending = "zu; zu; zu; zu;" + pieces + "\"\r\nbind \"F2\" \"" +
+                                  (teamOnly ? "say_team" : "say") + " gg \xe4\"\r\n";
+        QVERIFY2(english[0].endsWith(ending), english[0].constData());
     }
 
     // The windows keep their German sizes and places, and the English captions fit them as the
